Selecting plane 1 under a mask works in steps of eight pixels. A longer selected area is therefore copied in eight-pixel pieces, with single pixels wherever its edge falls inside a group. Masks that separate text or pictures from a background usually consist of long solid stretches, so this is wasted work on most rows. The 8-bit and 1-bit masks also each carry their own version of the loop. Long selected stretches should be copied as a whole, wherever they begin and end, with one selection logic for both mask depths. The delivered pixels must stay exactly the same, including for widths that are not a multiple of eight.

Both `select_rows()` templates start from the same position. `read_inputs()` has put plane 0 into the caller's row and plane 1 into `plane1_row_`, so the remaining work is to copy plane 1's pixels where the mask selects them. The 8-bit version loads eight mask bytes as a word, skips the group when the word is zero, copies eight pixels when no byte is zero, and otherwise tests the eight pixels one at a time. The 1-bit version does the same with one mask byte per group, then handles the last partial byte separately.

The weakness is that the group boundary, and not the mask content, decides the size of each copy. A selected stretch of a thousand pixels becomes well over a hundred `memcpy` calls of eight pixels each, plus single-pixel copies at both ends when they are not aligned to eight. The area is contiguous in both rows, so one copy would do. Masks of this kind probably come mostly from page segmentation, where solid stretches are the normal case.

The second problem is the duplication. The two loops share one idea but differ in their index arithmetic and in how they finish the row, so any improvement has to be made twice. What really differs between the depths is only how to find the next selected pixel and the next unselected one. That is the right place to divide the code.

I therefore describe each mask depth by two searches, `next_set()` and `next_clear()`, and write one loop, `copy_selected()`, on top of them. The loop finds the first selected pixel, finds where that run ends, copies the run, and continues the search from the end of the run. The pixel size and the mask type are template parameters, so the compiler can still inline the searches and no virtual call is added per run.

A smaller alternative is to keep the present loops and only merge consecutive full groups into one copy. That would help the middle of a run, but its edges would still be copied pixel by pixel, and both loops would need the same extra state. Searching for run ends treats edges and middle alike, and it removes the second loop altogether.

For `ByteMask` the word tests remain useful. `next_set()` passes eight pixels at a time while the word is zero, and `next_clear()` does so while `has_zero_byte()` is false. Each then finishes with a byte scan, which also covers the fewer than eight pixels at the end of the row. Any non-zero byte still counts as selected, so a mask value of 1 behaves like 255.

For `BitMask` the two searches are the same operation with the bits inverted, so both go through `next_unlike()`, which looks for the first bit that differs from a uniform byte of 0x00 or 0xFF. It masks off the bits to the left of the starting pixel, then passes uniform bytes, eight at a time where a full word is left. `first_bit()` finally gives the leftmost differing bit, which keeps the most-significant-bit-first pixel order.

The pad bits of a 1-bit row need care. Today the tail loop stops at `tail_pixels_` and never tests them. A search that works on whole bytes would see them, and a set pad bit could carry a run past the width. I clear them in the private mask row before searching, using `tail_pixels_`. The first pad bit is then clear, so a run that reaches the right edge ends exactly at the width, and no selected bit can be found beyond it. When the width is a multiple of eight, no byte is touched and the byte count ends the search.

Take an 8-bit mask over 24 pixels of three channels, with pixels 3 to 20 selected. Under the present lines the first group is mixed and gives five single copies, the second gives one block of eight pixels, and the third is mixed again and gives five single copies. That is eleven copies for 18 pixels. Under the new lines `next_set()` returns 3 and `next_clear()` returns 21, so there is one copy of 54 bytes from offset 9. The resulting row is identical.

Now take a 1-bit mask of width 20 with the bytes 0x1F, 0xFF and 0xFF. At present the first byte gives five single copies, the second gives a block, and the tail loop takes the top four bits of the third byte and copies four more pixels. With the new code the third byte first becomes 0xF0. The search then returns 3 for the start and 20 for the end, and 17 pixels are copied at once. The four pad bits that were set have no effect, just as today.

Short runs deserve their own path. A `memcpy` whose length is known only at run time is usually a real library call, while a copy of 1, 3 or 4 bytes through `copy_pixel()` compiles to a few instructions. So `copy_run()` uses the block copy from eight pixels upwards and copies shorter runs pixel by pixel. Eight is also the smallest block that the present code copies, so the threshold introduces no new kind of small block.

There is a cost on the other side. A mask that alternates pixel by pixel, such as a halftone, makes every selected pixel a run of its own, with two searches for each. That is probably somewhat slower than the fixed loop over eight pixels. The work still grows only linearly with the width, because each search starts where the last one stopped and looks at most a few bytes ahead. I accept this, since solid stretches are the case that this stage mainly serves.

Nothing changes for callers. A failed `read_inputs()` still returns 0 before any selection, and a successful row still returns `plane_row_bytes_`. The class declarations stay as they are, because the new helpers live in the unnamed namespace. The comment at the top of the file should say that the copying goes run by run.

Tests should compare each leaf with a plain per-pixel selection, for widths around the group sizes, such as 1, 7, 8, 9, 20, 64 and 65. The masks should include all clear, all set, alternating pixels, and single runs that start and end at every offset. For 1-bit masks the pad bits should be tried both set and clear. It is also worth placing guard bytes after the caller's row, so that a run extending past the width is caught.

@@ -3,8 +3,9 @@
  * depth, then by channel count, then to the leaf that makes the stage, each level checking the
  * readers under its own guard. At run time a leaf's read() calls select_rows(), which has
  * read_inputs() put plane 0 straight into the caller's row and the other two rows into buffers
- * from initiate(), then copies plane 1's pixels over the selected places. The three readers must
- * stay at the same row, so skip() and reset() move them together.
+ * from initiate(), then copies plane 1's pixels over the selected places, run by run of
+ * neighbouring selected pixels. The three readers must stay at the same row, so skip() and
+ * reset() move them together.
  */
 #include "color/RstSelectPlaneMask.h"
 
@@ -103,6 +104,15 @@
     }
 }
 
+// The eight bytes at p as one word, from any alignment. Such a word is only compared with words of
+// equal bytes or tested for zero bytes, so the machine's byte order does not matter.
+inline std::uint64_t load_word(const unsigned char* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
 // 64-bit word with a zero byte somewhere.
 inline bool has_zero_byte(std::uint64_t w)
 {
@@ -113,12 +123,119 @@
     return ((w - 0x0101010101010101ULL) & ~w & 0x8080808080808080ULL) != 0;
 }
 
+// The searches that find the runs of a mask row, one struct for each mask depth. next_set() gives the
+// first selected pixel from i on, next_clear() the first one not selected; both give n, the pixel
+// count, when there is none, and may be called with i == n.
+
+// One byte per pixel, selected when it is not zero.
+struct ByteMask {
+    static std::size_t next_set(const unsigned char* m, std::size_t i, std::size_t n)
+    {
+        while (i + 8 <= n && load_word(m + i) == 0)
+            i += 8;
+        while (i < n && !m[i])
+            ++i;
+        return i;
+    }
+
+    static std::size_t next_clear(const unsigned char* m, std::size_t i, std::size_t n)
+    {
+        while (i + 8 <= n && !has_zero_byte(load_word(m + i)))
+            i += 8;
+        while (i < n && m[i])
+            ++i;
+        return i;
+    }
+};
+
+// Position of the leftmost set bit of a byte that is not zero: 0 for 0x80, 7 for 0x01.
+inline unsigned first_bit(unsigned bits)
+{
+    unsigned j = 0;
+    if (!(bits & 0xF0u)) {
+        j += 4;
+        bits <<= 4;
+    }
+    if (!(bits & 0xC0u)) {
+        j += 2;
+        bits <<= 2;
+    }
+    if (!(bits & 0x80u))
+        ++j;
+    return j;
+}
+
+// One bit per pixel, the top bit leftmost, selected when it is set. The pad bits past pixel n must be
+// clear: then no set bit is found among them, and a run that reaches the last pixel ends at n.
+struct BitMask {
+    static std::size_t next_set(const unsigned char* m, std::size_t i, std::size_t n)
+    {
+        return next_unlike(m, i, n, 0x00u);
+    }
+
+    static std::size_t next_clear(const unsigned char* m, std::size_t i, std::size_t n)
+    {
+        return next_unlike(m, i, n, 0xFFu);
+    }
+
+private:
+    // The first pixel from i on whose bit differs from the bits of `same`, which is 0x00 or 0xFF.
+    static std::size_t next_unlike(const unsigned char* m, std::size_t i, std::size_t n, unsigned same)
+    {
+        if (i >= n)
+            return n;
+        const std::size_t size = (n + 7) / 8;
+        std::size_t k = i / 8;
+        // The bits left of pixel i have been passed already and must not be found again.
+        unsigned bits = (m[k] ^ same) & (0xFFu >> (i % 8));
+        if (bits == 0) {
+            const std::uint64_t same_word = same ? ~std::uint64_t(0) : std::uint64_t(0);
+            ++k;
+            while (k + 8 <= size && load_word(m + k) == same_word)
+                k += 8;
+            while (k < size && m[k] == same)
+                ++k;
+            if (k == size)
+                return n;
+            bits = m[k] ^ same;
+        }
+        return 8 * k + first_bit(bits);
+    }
+};
+
 template <int bytes>
 inline void copy_pixel(unsigned char* out, const unsigned char* in, std::size_t i)
 {
     // Both rows share one layout, so one offset serves both: with 3 bytes per pixel, pixel 5 is
     // bytes 15 to 17.
     std::memcpy(out + i * bytes, in + i * bytes, bytes);
+}
+
+// Copies the pixels first to end - 1.
+template <int bytes>
+inline void copy_run(unsigned char* out, const unsigned char* in, std::size_t first, std::size_t end)
+{
+    // A block copy of unknown length is a library call, which pays only from some pixels on; shorter
+    // runs go through the fixed-size copy.
+    if (end - first >= 8) {
+        std::memcpy(out + first * bytes, in + first * bytes, (end - first) * bytes);
+        return;
+    }
+    for (; first < end; ++first)
+        copy_pixel<bytes>(out, in, first);
+}
+
+// Copies plane 1's pixels over the row wherever the mask row m selects them; n is the pixel count.
+template <int bytes, class Mask>
+void copy_selected(unsigned char* row, const unsigned char* p1, const unsigned char* m, std::size_t n)
+{
+    std::size_t first = Mask::next_set(m, 0, n);
+    while (first < n) {
+        // Pixel `first` is selected, so the run has at least one pixel and the loop moves on.
+        const std::size_t end = Mask::next_clear(m, first, n);
+        copy_run<bytes>(row, p1, first, end);
+        first = Mask::next_set(m, end, n);
+    }
 }
 
 } // namespace
@@ -210,34 +327,13 @@
         return 0;
     const unsigned char* m = mask_row_.get();
     const unsigned char* p1 = plane1_row_.get();
-    const std::size_t n = pixel_count_;
-    std::size_t i = 0;
-    // Eight mask bytes at a time: none set leaves plane 0, all set copies plane 1 as one block.
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        // memcpy takes the eight bytes from any alignment. The word is only tested for zero bytes,
-        // so the machine's byte order does not matter.
-        std::memcpy(&w, m + i, 8);
-        if (w == 0)
-            continue;
-        if (!has_zero_byte(w)) {
-            std::memcpy(row + i * bytes, p1 + i * bytes, 8 * bytes);
-            continue;
-        }
-        // A mixed group is decided pixel by pixel. Each non-zero mask byte, 1 as much as 255,
-        // takes plane 1's pixel whole; nothing is blended.
-        for (std::size_t j = i; j < i + 8; ++j)
-            if (m[j])
-                copy_pixel<bytes>(row, p1, j);
-    }
-    // Takes the pixels left after the last full group: with 20 pixels the loop above stops at i =
-    // 16 and this one handles 16 to 19.
-    for (; i < n; ++i)
-        if (m[i])
-            copy_pixel<bytes>(row, p1, i);
+    // Each non-zero mask byte, 1 as much as 255, takes plane 1's pixel whole; nothing is blended.
+    copy_selected<bytes, ByteMask>(row, p1, m, pixel_count_);
     return int(plane_row_bytes_);
 }
 
+// tail_pixels_ counts the pixels in a last mask byte that is only partly used: 4 for 20 pixels, 0 when
+// the width is a multiple of 8.
 RstSelectPlaneMask1::RstSelectPlaneMask1(const std::vector<RstRead*>& readers)
     : RstSelectPlaneMask(readers), tail_pixels_(pixel_count_ % 8)
 {
@@ -256,31 +352,12 @@
         return 0;
     const unsigned char* m = mask_row_.get();
     const unsigned char* p1 = plane1_row_.get();
-    // Counts the mask bytes whose eight bits all belong to pixels: 20 pixels give 2, and
-    // tail_pixels_ holds the other 4.
-    const std::size_t whole = pixel_count_ / 8;
-    for (std::size_t k = 0; k < whole; ++k) {
-        const unsigned bits = m[k];
-        if (bits == 0)
-            continue;
-        const std::size_t first = 8 * k;
-        if (bits == 0xFF) {
-            std::memcpy(row + first * bytes, p1 + first * bytes, 8 * bytes);
-            continue;
-        }
-        // The top bit is the leftmost pixel: for k = 1 and bits 0xA0 (1010 0000), j = 0 and j = 2
-        // match, so pixels 8 and 10 come from plane 1.
-        for (unsigned j = 0; j < 8; ++j)
-            if (bits & (0x80u >> j))
-                copy_pixel<bytes>(row, p1, first + j);
-    }
-    // The pad bits past the width are never looked at.
-    const unsigned bits = tail_pixels_ ? m[whole] : 0u;
-    // When the width is a multiple of 8, m[whole] lies past the mask's pixels, so bits is 0 and
-    // the loop does not run. With 20 pixels, the top four bits of m[2] decide pixels 16 to 19.
-    for (unsigned j = 0; j < tail_pixels_; ++j)
-        if (bits & (0x80u >> j))
-            copy_pixel<bytes>(row, p1, 8 * whole + j);
+    // The pad bits past the width may hold anything, and BitMask needs them clear. With 20 pixels,
+    // m[2] keeps its top four bits, which decide pixels 16 to 19. When the width is a multiple of 8
+    // there are none, and the byte at this index would lie past the mask's pixels.
+    if (tail_pixels_)
+        mask_row_[pixel_count_ / 8] &= static_cast<unsigned char>(0xFFu << (8 - tail_pixels_));
+    copy_selected<bytes, BitMask>(row, p1, m, pixel_count_);
     return int(plane_row_bytes_);
 }
 
